Sites do not all write language codes the same way, and subtitle choice misses common spellings. A key such as "en_US" is read as no language, and "eng" or "ger" never satisfies a request for "en" or "de", so a subtitle the page offers can be reported as missing. Underscored codes, and the three-letter codes of the languages we know by name, should count as the usual short code, in offers, in the languages asked for and when looking up the stream tag. A key whose leading part contains digits, such as "12", should not pass for a language.

LanguageOf decides what language a key or a label stands for. It compares the label's words with the names in kNamedLanguages, and if no name fits it judges the lowered text by its shape. The part before the first dash must have two or three characters, and every character of the text must satisfy IsCodeCharacter. That shape test is both too narrow and too wide for the keys that sites use.

It is too narrow for underscores. IsCodeCharacter accepts small letters, digits and the dash, and Primary splits only at a dash. For "en_US" the lowered text is "en_us", which contains no dash, so Primary returns all five characters and the length test fails. LanguageOf then answers the empty text, and the offer can match only through its label, if that names the language. The underscore is the ordinary separator in locale names, so this input is quite likely.

Three-letter codes fail differently. "ger" passes the shape test and comes back as "ger". IsInLanguage then compares it with the requested "de", and neither the whole code nor its primary part is equal. Yet the table already records "deu" for the row whose code is "de", so the knowledge needed for most of these codes is present. It is only ever read in the direction of ThreeLetterLanguage, from the short code to the long one.

The shape test is too wide for digits, because IsCodeCharacter is the only check on the characters of the primary part. A page that numbers its tracks may have a key "12", and LanguageOf answers "12" as if that were a language. This matters beyond matching: the quality form asks LanguageOf about the key first and turns to the label only when the answer is empty. An offer with key "12" and label "English" is therefore presented under "12".

I want one function that brings a code to a common spelling, and I want every comparison to use it. CommonSpelling trims and lowers the text, turns underscores into dashes, and replaces a known three-letter primary part with the two-letter code. The rest of the code stays, so "en_US", "eng-US" and "en-us" all become "en-us". LanguageOf then applies its shape test to that result.

A smaller fix would be to add the underscore to IsCodeCharacter and to let Primary split at either character. I decide against it, because LanguageOf would then return "en_us" for one site and "en-us" for another. A request for "en-us" would still miss the first, and the form would show two entries for one language. Comparing three-letter codes inside IsInLanguage alone has the same flaw, since LanguageOf is also called directly.

The existing table holds one three-letter code per row, but ISO 639-2 has two codes for some languages, one of them derived from the English name. Of the thirty languages in the table, eight have such a second code: Chinese, Czech, Dutch, French, German, Greek, Persian and Romanian. I put these in a small separate array, kOtherThreeLetters. A fifth column in kNamedLanguages would stand empty or repeat itself in twenty-two rows, and ThreeLetterLanguage must keep answering the code it answers now.

The requested language needs the same treatment as the offer. Preferences can contain a code of three letters, so "eng" is a possible request, and today it matches a key "eng" by plain equality. If only LanguageOf changed, that key would become "en" and the request "eng" would stop matching it. IsInLanguage therefore computes wanted from the request once, before the loop, and compares both the full code and the primary part with it.

ThreeLetterLanguage has to follow for the same reason. The conversion of streams asks it for the tag of a chosen subtitle's language, and that language is the one the user asked for. At present "eng" equals no row's two-letter code, so the answer is empty and the tag is lost. With the common spelling applied first, "eng" gives "eng" and "ger" gives "deu". A language outside the table still gives the empty text.

Take an offer with key "en_US", an empty label and the requested language "en". Under the present lines LanguageOf returns the empty text for both sides, the loop skips both, and IsInLanguage returns false. Under the new lines the key becomes "en-us" and wanted is "en". Since wanted has no dash, the primary part "en" is compared with it, and the result is true.

Now take key "ger" with the request "de". Today the code is "ger", both comparisons fail, and the offer is passed over. With the change ShortPrimary finds "ger" in the second array, LanguageOf returns "de", and the first comparison succeeds. For key "12" with label "English", LanguageOf currently returns "12" for the key. Afterwards it returns the empty text, because the primary part must consist of letters, and the label can then supply "en".

The digit rule must apply to the primary part only. Regions can be numeric, as in "es-419", and such codes have to stay valid, so IsCodeCharacter still accepts digits for the text as a whole. A separate IsSmallLetter check covers the part before the first dash. Three-letter codes of languages that neither array contains, such as "fil", pass through unchanged. The separate test for an empty text is no longer needed, because an empty primary part already fails the minimum length of two.

Some consequences are worth accepting knowingly. A key such as "my_subs" now reads as a code, exactly as "my-subs" does already, because the shape alone cannot tell a subtag from a word. Requests for both "en" and "eng" can now be served by the same offer. Because CommonSpelling lowers its input, IsInLanguage and ThreeLetterLanguage also accept capitals in the language they are given. Stored preferences are lowercased anyway, so this probably changes little in practice.

Tests should pin LanguageOf for "en_US", "eng", "ger" and "zho_Hans", expecting "en-us", "en", "de" and "zh-hans". They should also hold "es-419" and "fil" as they are, and expect the empty text for "12". For IsInLanguage I would check a request for "eng" against keys "en" and "eng", and a request for "pt_BR" against "pt-BR" but not against "pt". ThreeLetterLanguage should answer "deu" for "de", "deu" and "ger" alike.

@@ -1,6 +1,7 @@
 /*
- * Picks subtitle offers for each requested language. LanguageOf turns a key or a label into a code
- * in small letters, either through the name table or by the code's own shape. IsInLanguage applies
+ * Picks subtitle offers for each requested language. CommonSpelling brings the ways a code is
+ * written ("en_US", "eng-US") to one. LanguageOf turns a key or a label into a code in that
+ * spelling, either through the name table or by the code's own shape. IsInLanguage applies
  * LanguageOf to both the key and the label of an offer. BestOf scans the offers through a filter
  * and prefers SRT. ChooseSubtitles runs BestOf for each language in up to three passes (the
  * creator's, then automatic, then translated), with each later pass run only when an earlier one
@@ -19,7 +20,8 @@
 namespace {
 
 // One table row: the code that LanguageOf answers, the English and native names it compares with
-// label words, and the three-letter code that ThreeLetterLanguage answers. Names are compared
+// label words, and the three-letter code that ThreeLetterLanguage answers and that ShortPrimary
+// takes for the same language. Names are compared
 // exactly after only ASCII letters are lowered, so a native name that starts with a non-ASCII
 // capital matches only when it is written in small letters.
 struct NamedLanguage {
@@ -63,13 +65,55 @@
     {"ca", "catalan", "català", "cat"},
 }};
 
-// Capitals are left out because it is applied only to text that has already been lowered.
-bool IsCodeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-}
+// A second three-letter code and the two-letter code of its language. ISO 639-2 gives some
+// languages a code made from their English name beside the one in the table above, and a site may
+// write either.
+struct OtherThreeLetters {
+    std::string_view three_letters;
+    std::string_view code;
+};
+
+// Only languages of the table above; the others there have a single three-letter code.
+constexpr std::array<OtherThreeLetters, 8> kOtherThreeLetters = {{
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"per", "fa"},
+    {"rum", "ro"},
+}};
+
+// Capitals are left out of both because they are applied only to text that has already been
+// lowered.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCodeCharacter(char c) { return IsSmallLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // The part before the first dash: "en" of "en-us".
 std::string_view Primary(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The two-letter code for a known three-letter one ("eng": "en", "ger": "de"); any other text
+// comes back as it is.
+std::string_view ShortPrimary(std::string_view primary) {
+    for (const NamedLanguage& named : kNamedLanguages) {
+        if (primary == named.three_letters) return named.code;
+    }
+    for (const OtherThreeLetters& other : kOtherThreeLetters) {
+        if (primary == other.three_letters) return other.code;
+    }
+    return primary;
+}
+
+// A code in small letters, with dashes for underscores and the two-letter code for a known
+// three-letter one: "en_US" and "eng-US" both give "en-us". Whether the text has the shape of a
+// code at all is not checked here.
+std::string CommonSpelling(const std::string& code) {
+    std::string lower = text::ToLowerAscii(text::TrimSpaces(code));
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    const std::string_view primary = Primary(lower);
+    return std::string(ShortPrimary(primary)) + lower.substr(primary.size());
+}
 
 // The label's first words, before any bracket: "English (auto)": "english".
 std::string LabelWords(const std::string& label) {
@@ -97,25 +141,29 @@
 } // namespace
 
 std::string LanguageOf(const std::string& key_or_label) {
-    const std::string lower = text::ToLowerAscii(text::TrimSpaces(key_or_label));
+    const std::string code = CommonSpelling(key_or_label);
     // Names are tried first, so "English" becomes "en" before the code test rejects it; its
     // seven-letter primary part would fail that test.
     const std::string words = LabelWords(key_or_label);
     for (const NamedLanguage& named : kNamedLanguages) {
         if (words == named.english || words == named.own) return std::string(named.code);
     }
-    const std::string_view primary = Primary(lower);
+    const std::string_view primary = Primary(code);
     // A code is made only of small letters, digits and dashes, and its part before the first dash
-    // has two or three characters: "pt-br" and "en-orig" pass, while "english" and "e" fail.
-    const bool coded = !lower.empty() && primary.size() >= 2 && primary.size() <= 3 &&
-                       std::all_of(lower.begin(), lower.end(), IsCodeCharacter);
-    return coded ? lower : std::string();
+    // is two or three letters: "pt-br", "en-orig" and "es-419" pass, while "english", "e" and the
+    // track number "12" fail.
+    const bool coded = primary.size() >= 2 && primary.size() <= 3 &&
+                       std::all_of(primary.begin(), primary.end(), IsSmallLetter) &&
+                       std::all_of(code.begin(), code.end(), IsCodeCharacter);
+    return coded ? code : std::string();
 }
 
 std::string ThreeLetterLanguage(const std::string& language) {
-    // Only the primary part is looked up, so "pt-br" gives "por"; a code outside the table gives
-    // the empty text.
-    const std::string_view primary = Primary(language);
+    // A language may have been asked for by a three-letter code, so the common spelling comes
+    // first: "ger" gives "deu". Only the primary part is looked up, so "pt-br" gives "por"; a code
+    // outside the table gives the empty text.
+    const std::string code = CommonSpelling(language);
+    const std::string_view primary = Primary(code);
     for (const NamedLanguage& named : kNamedLanguages) {
         if (named.code == primary) return std::string(named.three_letters);
     }
@@ -123,13 +171,17 @@
 }
 
 bool IsInLanguage(const SubtitleOffer& offer, const std::string& language) {
+    // LanguageOf answers in the common spelling, so the language asked for is put in it too:
+    // "eng" takes what "en" takes.
+    const std::string wanted = CommonSpelling(language);
+    // A language without a region takes each of its regions.
+    const bool any_region = wanted.find('-') == std::string::npos;
     // The key and the label are each tried, and a side that names no language is skipped.
     for (const std::string* named : {&offer.key, &offer.label}) {
         const std::string code = LanguageOf(*named);
         if (code.empty()) continue;
-        if (code == language) return true;
-        // A language without a region takes each of its regions.
-        if (language.find('-') == std::string::npos && Primary(code) == language) return true;
+        if (code == wanted) return true;
+        if (any_region && Primary(code) == wanted) return true;
     }
     return false;
 }
